`plistString` reads XML comments and CDATA sections as if they were ordinary markup and text. A commented-out key can be returned as the real one, a commented-out `<dict>` can hide the keys after it, and a comment between a key and its string makes the value vanish. A string written as CDATA comes back with its wrapper still attached. Comments should not affect the result, and CDATA inside a string should count as literal text. If a comment or CDATA section reached before the value is complete never closes, there should be no value. Bundles with such valid property lists should yield their real executable name.

The scan in `plistString` jumps from one `<` to the next and compares the text there with a handful of tags. `<dict>` and `<array>` raise `depth`, their closing tags lower it, and at depth 1 the wanted key tag decides the result. Nothing in that chain recognises `<!--` or `<![CDATA[`, so the scan walks straight into both constructs and treats tags inside them as real structure.

That has two different effects. Take a plist whose top-level dictionary holds `<!-- <key>CFBundleExecutable</key><string>old</string> -->` followed by the same key with `<string>new</string>`. Today the key inside the comment matches at depth 1 and the function returns `old`. If the comment instead contains a lone `<dict>`, `depth` goes to 2 and stays one too high, so the real key after it is passed over and the result is none. The same miscount happens when some other string holds `<dict>` inside a CDATA section.

The value side has its own gap. After the key, only spaces, tabs and line breaks are skipped before `<string>` is expected, so a harmless comment between key and value ends the search with none. Once the string is found, everything up to the first `</string>` is passed to `unescaped`. For `<string><![CDATA[R&D Tool]]></string>` that gives `<![CDATA[R&D Tool]]>`, wrapper included, and a `</string>` inside the section would cut the value short.

A full XML parser would settle all of this, but the comment at the top of the file says the scan deliberately does without one, and these two constructs don't justify a new dependency. Another idea is to strip comments from the whole text before scanning. That is awkward, because `<!--` inside a CDATA section is plain text, so the stripping pass would need to understand CDATA as well. It is simpler to let the existing left-to-right scan step over whichever section opens first.

So I add one small helper, `pastSection`, which answers a single question: where does the comment or CDATA section opening at this position end? It returns the same position when neither opens there, and `npos` when the section is never closed. Because each search for a closing marker starts after the opening one, a `<dict>` or a `<!--` inside a section is never examined on its own. Both the main loop and the string reader can rely on that answer.

In the main loop the check comes before the tag comparisons. When a section has been passed, I set `at` to `next - 1`, because the loop header searches again from `at + 1`, which is then exactly `next`. A section that starts immediately after another is therefore still noticed. With the first example above, the scan jumps over the whole comment, reaches the real key at depth 1 and returns `new`.

Between the key and its value I skip whitespace and comments alternately, so several comments in a row are fine. I don't skip CDATA there, since character data between a key and its value is not part of a property list. The rule that the first match decides is kept: if what follows is not `<string>`, the answer is still none. An unclosed comment makes `pastSection` return `npos`, and `find_first_not_of` starting from `npos` also returns `npos`, which the existing check already turns into none.

The string content needs more care than a single `find`. `elementText` reads up to each `<`, unescapes the plain text before it, and then looks at what starts there. The closing tag ends the value, a comment contributes nothing, and a CDATA section contributes its contents unchanged. Entities must not be unescaped inside CDATA, so `<![CDATA[a&amp;b]]>` should give `a&amp;b`, while `a&amp;b` outside a section still gives `a&b`. Unescaping piece by piece is safe, because none of the recognised entities contains a `<` that could be split across two pieces. `R&D Tool` in CDATA now comes back without its wrapper.

I want strings without either construct to behave as they do today, including slightly malformed ones. A stray `<` in a value is currently kept as text, so `elementText` appends it and moves on by one character instead of rejecting the value. A string with no `</string>` still gives none, because the search for the next `<` eventually runs out.

Two results change in ways a caller could notice beyond the obvious ones. An unclosed comment or CDATA section met before the value is complete now means none, even if a matching key comes later in the text; nothing after such a section can be trusted to be markup. And a string that contains only a comment now gives an empty string instead of the comment's text. For `bundleExecutable` an empty name is probably not usable, so the folder listing would then apply, as the top comment describes. The signature of `plistString` stays the same, so its declaration needs no change.

Tests should pin down the commented-out key before the real one, a comment holding an unbalanced `<dict>`, a comment between key and value, and one in the middle of a string, where `to<!-- x -->ol` gives `tool`. For CDATA they should cover literal `&amp;`, a `</string>` inside the section, text on both sides of it, and a `<dict>` in an unrelated earlier string. An unclosed section and a stray `<` complete the set. The helpers take `std::string_view` markers, so the file also includes that header.

@@ -2,7 +2,8 @@
  * Finds a bundle's program by scanning the text of Info.plist for its executable name, without a
  * full XML parser, and checks the file that name leads to. The folder listing is the fallback only
  * when the plist can't be opened or yields no usable name. Either way a path comes back only for a
- * regular file this user may execute.
+ * regular file this user may execute. The scan skips XML comments and reads CDATA sections as
+ * literal text.
  */
 #include "platform/linux/BundleExecutable.h"
 
@@ -13,11 +14,29 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace platform::native {
 
 namespace {
+
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
+// The position just past the comment or CDATA section that opens at `at`: `at` itself when neither
+// opens there, npos when the section is never closed.
+std::size_t pastSection(const std::string& text, std::size_t at) {
+    for (const auto& [open, close] : {std::pair(commentOpen, commentClose),
+                                      std::pair(cdataOpen, cdataClose)}) {
+        if (text.compare(at, open.size(), open) != 0) continue;
+        const auto end = text.find(close, at + open.size());
+        return end == std::string::npos ? end : end + close.size();
+    }
+    return at;
+}
 
 // One pass from left to right that never rescans its output, so "&amp;lt;" becomes "&lt;" and not
 // "<". Unlisted entities pass through unchanged.
@@ -40,6 +59,36 @@
     return out;
 }
 
+// The first position from `at` on that is neither whitespace nor part of a comment, or npos.
+std::size_t pastSpaceAndComments(const std::string& text, std::size_t at) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    while (at != std::string::npos && text.compare(at, commentOpen.size(), commentOpen) == 0) {
+        at = text.find_first_not_of(" \t\r\n", pastSection(text, at));
+    }
+    return at;
+}
+
+// The text from `at` up to `closeTag`, without comments. Entities are unescaped except in CDATA
+// sections, which are taken literally. None when the tag or a section before it is never closed.
+std::optional<std::string> elementText(const std::string& text, std::size_t at,
+                                       std::string_view closeTag) {
+    std::string out;
+    for (auto mark = text.find('<', at); mark != std::string::npos; mark = text.find('<', at)) {
+        out += unescaped(text.substr(at, mark - at));
+        if (text.compare(mark, closeTag.size(), closeTag) == 0) return out;
+        at = pastSection(text, mark);
+        if (at == std::string::npos) return std::nullopt;
+        if (at == mark) {
+            // A stray '<' stays part of the text.
+            out += text[at++];
+        } else if (text.compare(mark, cdataOpen.size(), cdataOpen) == 0) {
+            const auto begin = mark + cdataOpen.size();
+            out += text.substr(begin, at - cdataClose.size() - begin);
+        }
+    }
+    return std::nullopt;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -57,18 +106,22 @@
     // The top-level dictionary brings depth to 1; a dictionary or array inside it brings 2, where
     // a matching key is passed over until the closing tag.
     for (auto at = plist.find('<'); at != std::string::npos; at = plist.find('<', at + 1)) {
+        // Tags inside a comment or CDATA section are not markup; an unclosed one hides the rest.
+        const auto next = pastSection(plist, at);
+        if (next == std::string::npos) return std::nullopt;
+        if (next != at) {
+            at = next - 1;  // the loop searches on from `next`
+            continue;
+        }
         if (startsAt(at, "<dict>") || startsAt(at, "<array>")) {
             ++depth;
         } else if (startsAt(at, "</dict>") || startsAt(at, "</array>")) {
             --depth;
         } else if (depth == 1 && startsAt(at, keyTag.c_str())) {
-            auto value = plist.find_first_not_of(" \t\r\n", at + keyTag.size());
+            const auto value = pastSpaceAndComments(plist, at + keyTag.size());
             // The first match decides: a value of another type ends the search with none.
             if (value == std::string::npos || !startsAt(value, "<string>")) return std::nullopt;
-            value += 8;
-            const auto end = plist.find("</string>", value);
-            if (end == std::string::npos) return std::nullopt;
-            return unescaped(plist.substr(value, end - value));
+            return elementText(plist, value + 8, "</string>");
         }
     }
     return std::nullopt;
